On the tax screens, a row with a label on the left and a text value on the right can only be read. Someone who needs a figure in a return or a spreadsheet has to retype it, which is slow and invites mistakes in tax amounts.

Right-clicking such a row should offer "Copy value", which copies the value as shown, and "Copy with label", which copies the label and the value so that they paste into two spreadsheet cells. The row should be highlighted while the menu is open. Rows with an empty value offer no menu, and rows built around a caller's own widget stay as they are.

Both overloads of labelValueRow() end in the same place today. The one that takes a string hands valueLabel to the one that takes a widget, and that one builds a bare QWidget with a QHBoxLayout, puts the label at the left with stretch 1 and the value at the right. A bare QWidget does nothing with a context menu event, and nothing on the row offers the text to the clipboard. The figures can therefore be looked at but not taken away.

That matters because of what these rows carry. The SARS reporting screen uses them for amounts such as "VAT Collected (recognized)" and "VAT Claimable on Expenses", and for a count, "Expense transactions". These are numbers that people carry over into another form or into a spreadsheet, and a retyped digit is an easy mistake to make.

The smallest approach would be to make valueLabel selectable with the mouse. I decide against it, because the user would have to hit and drag over a short text, and the label at the left would still have to be typed by hand. Handling the context menu on the row gives a much larger target, and it lets one entry combine both texts. A right-click on either QLabel should reach the row, because a QLabel with plain text and default interaction flags ignores the context menu event, and Qt then passes it on to the parent widget.

So I introduce a small QWidget subclass, CopyableRow, which knows the label text and the QLabel that holds the value. It stays in the anonymous namespace, and both overloads keep returning QWidget *, so callers compile as before. The value label also keeps its object name rowValue and its accessible name, so code that looks it up by that name still finds it.

Only the overload that takes a string can use the new class. In the other overload the value is whatever widget the caller passes, perhaps an input field, and I have no general way to read a text from it. Such a widget may also have a context menu of its own. For that reason the layout code moves into a helper, layOutRow(), which fills a given row widget. The widget overload passes it a plain QWidget, and the string overload passes it a CopyableRow. The margins of 0, 2, 0, 2, the spacing of 16 and the alignment are carried over exactly, so both kinds of row are laid out as they are now.

Take a row with the label "Expense transactions" and the value "12". Under the present code a right-click on it brings up nothing from the row. With the change it opens a menu with two entries. "Copy value" puts "12" on the clipboard, and "Copy with label" puts "Expense transactions", a tab character and "12" there. I choose the tab because spreadsheets split pasted text at tabs, so the two parts land in neighbouring cells.

The value is copied exactly as the label shows it. An amount therefore keeps its currency sign and its grouping. I could try to reduce it to a bare number, but that would mean parsing a format that belongs to SATaxService::formatRand, and a wrong guess about its separators would silently change a tax figure. Copying what the user sees is predictable, and it works for counts as well as amounts.

The text is read from the label when an entry is chosen, not when the row is built. If a screen updates the label's text in place later, the copy follows it. The pointer to the label is safe in normal use, because layOutRow() places the label in the row's layout, which makes it a child of the row. An empty value is the one case with nothing useful to copy. There the row ignores the event, so it travels on to the parent and no menu opens.

The menu is opened with popup() instead of exec(). exec() would run a nested event loop inside contextMenuEvent(), and if the screen rebuilt its rows during that time, the handler would return into a deleted object. With popup() the handler finishes at once. The menu is a child of the row, so it goes away together with the row, and WA_DeleteOnClose removes it after ordinary use, so repeated right-clicks do not pile up menus. Making the row its parent also has a styling benefit. A style sheet set directly on a QLabel without a selector would be inherited by a menu that is a child of that label, whereas the row itself sets no style sheet.

In a list of similar rows it should be clear which one the menu belongs to. The row therefore paints a rounded background in AppColors::primarySoft() while its menu is open, and aboutToHide clears it again, whether the user picks an entry or dismisses the menu. The colour is read at paint time, so it follows the active preset. The highlight shows behind the texts only if the labels have a transparent background, which is probably how text() styles them but is worth checking on screen.

What remains is small. The file needs the headers for the clipboard, the context menu event, QGuiApplication and QMenu, while QPainter is already included. The opening comment should mention the menu, since it describes what the widgets do. I leave keyboard access to the menu out, because it would require every such row to accept focus, and that would add many stops to the Tab order of both screens.

A test should build a row with "Expense transactions" and "12", send it a QContextMenuEvent, find the QMenu among the row's children and trigger each action, comparing the clipboard text with "12" and with the tab-separated pair. It should also change the text of the rowValue label before triggering, to pin down that the current value is copied. Two more cases belong there: an empty value creates no menu, and a row built from a caller's widget creates none either.

@@ -2,7 +2,8 @@
  * Builds the widgets that the tax screens are put together from. The functions return new widgets
  * without a parent, so the caller has to place them in a layout or give them a parent, which then
  * owns them. Rows, headings and cards draw their labels from text() and iconLabel(), which keeps
- * fonts and icon sizes uniform. CalculatorBanner is a tappable card whose look depends on keyboard
+ * fonts and icon sizes uniform. A row with a text value has a context menu that copies the value,
+ * alone or with its label. CalculatorBanner is a tappable card whose look depends on keyboard
  * focus, so it repaints when the focus changes.
  */
 #include "app/back_office/sars/tax_widgets.h"
@@ -12,9 +13,13 @@
 #include "app/ui/card_painter.h"
 #include "app/ui/material_icon.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +67,70 @@
     void refit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
     QString m_full;
 };
+
+// A row whose text value can be copied from a context menu. The labels inside ignore the context
+// menu event, so a right-click on either of them arrives here too.
+class CopyableRow : public QWidget {
+public:
+    // `value` has to be placed in this row, which then owns it.
+    CopyableRow(const QString &label, const QLabel *value) : m_label(label), m_value(value) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_value->text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A child of the row and not of a label, whose style sheet the menu would inherit.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy value"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_value->text()); });
+        // The tab puts label and value into two cells when pasted into a spreadsheet.
+        menu->addAction(QStringLiteral("Copy with label"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_label + QLatin1Char('\t') + m_value->text());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMarked(false); });
+        setMarked(true);
+        // popup() returns at once, so the row may be deleted while its menu is open.
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::primarySoft());
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // The highlight shows which row the open menu belongs to.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+    QString m_label;
+    const QLabel *m_value;
+    bool m_marked = false;
+};
+
+void layOutRow(QWidget *row, const QString &label, QWidget *value)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(16);
+    // The label takes the spare width and may wrap; the value keeps its own size at the right
+    // edge.
+    layout->addWidget(text(label, 13, 500, AppColors::slate()), 1);
+    layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -152,14 +221,9 @@
 
 QWidget *labelValueRow(const QString &label, QWidget *value)
 {
+    // No copy menu here: the value may be any widget, with a context menu of its own.
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(16);
-    // The label takes the spare width and may wrap; the value keeps its own size at the right
-    // edge.
-    layout->addWidget(text(label, 13, 500, AppColors::slate()), 1);
-    layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layOutRow(row, label, value);
     return row;
 }
 
@@ -170,7 +234,9 @@
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setObjectName(QStringLiteral("rowValue"));
     valueLabel->setAccessibleName(label);
-    return labelValueRow(label, valueLabel);
+    auto *row = new CopyableRow(label, valueLabel);
+    layOutRow(row, label, valueLabel);
+    return row;
 }
 
 QWidget *divider()
